`miravel --calc` converts one address per run. Someone with a list of addresses has to start the program once for each and keep track of which answer belongs to which address.

`miravel --calc -` should take the addresses from standard input, one to a line. It should ignore blank lines and the spaces, tabs or CR around an address. Each answer or rejection should appear under its address, on the stream it uses today. A rejected address must not stop the rest, and the exit status should be the most serious one met. Input without any address counts as the empty address. A single address and the usage text stay as they are.

Today the `--calc` branch in `main` accepts exactly one form: `argc` must be 3, and `argv[2]` goes straight to `runCalcCommand` together with `std::cout` and `std::cerr`. Any other count prints `kCalcNeedsOneAddress` and the usage text, and returns `kExitUsage`, which is 1. That suits a person checking one address, but it makes a list awkward, because every address costs a separate process.

A shell loop around the present command has a second problem. `runCalcCommand` prints the decimal, hexadecimal and link lines to its output stream, or a rejection to its error stream. When many runs are collected in one file, the decimal and hexadecimal lines do not obviously say which input they came from, and a rejection in the error output is probably harder still to place. The list form therefore has to print the address itself along with each result.

I choose `-` as the argument because it is the usual command-line convention for standard input, and because it fits the existing count check: `--calc -` is still three arguments. The argument has a meaning today only in the sense that it is handed to the calculator as if it were an address. A lone hyphen is no IP address, so it is probably rejected with status 2, and I do not expect anyone to rely on that.

The obvious alternative is to accept several addresses after `--calc`. That would turn a documented usage error into a success: `--calc 192.168.1.1 10.0.0.1` has `argc` equal to 4 and returns 1 today, with a message that says exactly one address is needed. Scripts or tests may depend on that refusal. A long list would also run into the system's limit on the length of a command line, whereas standard input has no such limit.

The conversion itself stays in `runCalcCommand`. It already takes the address as a `std::string_view` and both streams as parameters, so a loop can call it once per line without any second copy of the address rules. I give it two `std::ostringstream` objects for each address. Their contents then tell me which stream received text, and `printUnderAddress` writes the address above that text on the matching real stream.

The heading goes only where there is something to head. A converted address leaves the error text empty, so nothing about it reaches `std::cerr`, and a rejected one leaves `std::cout` untouched. Someone who redirects standard output to a file gets the converted addresses with their values, and the rejections stay together on the error stream. The helper also ends the text with a newline if it lacks one, so the next heading always starts on its own line.

I flush after each address. If another program feeds lines through a pipe and reads the answers as they come, it must not wait for a buffer to fill before it sees the first one. Flushing also keeps the two streams in input order when both go to a terminal, and it means that an exception halfway through the list, which `main` turns into status 1, does not hold back answers already given.

The exit status needs one rule for the whole list. The calculator returns 0 for a conversion, 2 for a rejection and 3 for an error, so the largest value is also the most serious one, and `std::max` over the results is enough. A `static_assert` states that order next to the function, because the rule would silently become wrong if the constants were ever renumbered. I do not stop at the first failure: one mistyped line in a long list should not cost the user the remaining answers, and a status other than 0 still tells a script to look at the error output.

Input lines need a little tidying before they reach the calculator. A file with CR LF endings leaves a CR at the end of each string that `std::getline` returns, and a list made by hand often has spaces or tabs around the addresses. `withoutBlanks` removes those three characters at both ends and leaves the middle alone, so an address with a space inside it still goes to the calculator as written. A last line without a newline needs no special code, since `std::getline` still delivers it.

A line that is empty after trimming is skipped. Passing it on would produce a rejection for every gap in a file, because `runCalcCommand` rejects the empty address. Input that holds no address at all is different: finishing silently with status 0 would hide a broken pipeline. In that case I pass the empty address once, so the user gets the calculator's own rejection and status 2, as `--calc ""` does.

Take standard input with the three lines `192.168.1.1` ending in CR LF, an empty line, and `1.2.3`. Under the present code, `miravel --calc -` does not read any of them: it hands `-` to the calculator and returns that one result. Under the new code, standard output holds `192.168.1.1` followed by its decimal value 3232235777, its hexadecimal value C0A80101 and its link. The error stream holds `1.2.3` followed by the rejection, presumably the one for too few parts, and the process returns 2.

For one ordinary address nothing changes. `miravel --calc 192.168.1.1` still passes `argv[2]` untrimmed to `runCalcCommand` with the real streams, so its output has no heading line and its status is returned directly. A missing address, or more than one argument after `--calc`, still gives the same message, the usage text and status 1. Moving the branch into `runCalc` only keeps `main` short now that there are three outcomes to choose from.

The usage text does not mention the new form. It lives with the program's other Spanish texts, and the manual page's check reads it from there, so its wording has to change together with the manual page. Printing an extra line from here would split one help text across two places and would change what `--help` prints. The comment at the top of the file does describe the new form, since it lists what the first argument can do.

A test should run the program with a mixed list and pin both streams separately: the heading above each answer, the order of the addresses, and status 2 when one of them is rejected. Further cases should cover an all-valid list that returns 0, CR LF endings, surrounding tabs and spaces, blank lines, a final line without a newline, and empty input, which must return 2. One more should confirm that a single address still prints without a heading, and that two addresses after `--calc` still return 1.

@@ -1,14 +1,19 @@
 /*
  * Starts the program: a first argument of --calc with one address runs the text calculator and
- * returns its status, --help or -h prints the usage, and anything else opens the windows.
+ * returns its status, --calc with - runs it for every address on the standard input and returns
+ * the most serious status, --help or -h prints the usage, and anything else opens the windows.
  * runWindows refuses to start without a display, hands Qt the arguments with the X11 platform
  * added where preferred, and rejects any argument Qt leaves. It makes the services the windows
  * share on its own stack, shows the splash, which opens the main window as it closes, and runs the
  * event loop. Afterwards it bounds the teardown time and deletes the windows still left.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <istream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +38,11 @@
 
 namespace {
 
+// Given to --calc in place of an address: the addresses come from the standard input.
+constexpr std::string_view kAddressesFromInput = "-";
+// What may stand around an address on its input line: the blanks of a list made by hand, and the
+// CR that a CR LF line ending leaves.
+constexpr std::string_view kLineBlanks = " \t\r";
 // Returned for a usage error, for a missing display and for any std::exception that reaches main.
 constexpr int kExitUsage = 1;
 // From the last window's close to the process's end, whatever the display
@@ -40,6 +50,25 @@
 constexpr std::chrono::seconds kTeardownLimit{2};
 
 void printUsage(std::ostream& out) { out << miravel::texts::command_line::kUsage; }
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view line) {
+    const auto first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Writes the text below the address it belongs to, so the answers to a list can be told apart.
+// An empty text writes nothing, not even the address.
+void printUnderAddress(std::ostream& stream, std::string_view address, const std::string& text) {
+    if (text.empty()) return;
+    stream << address << '\n' << text;
+    if (text.back() != '\n') stream << '\n';
+    // At once: a program at the other end of a pipe may wait for this answer before it sends the
+    // next address, and on a terminal the two streams stay in the order of the list.
+    stream.flush();
+}
 
 // An empty value counts as unset: DISPLAY set to an empty string gives false, as no DISPLAY does.
 bool variableSet(const char* name) {
@@ -129,22 +158,51 @@
     return status;
 }
 
+// runCalcList returns the largest status as the most serious one.
+static_assert(miravel::calculator::kCalcExitConverted < miravel::calculator::kCalcExitRejected &&
+              miravel::calculator::kCalcExitRejected < miravel::calculator::kCalcExitError);
+
+// Calculates the addresses in `in`, one to a line, and skips the blank lines. An address that is
+// rejected or fails does not stop the ones after it.
+int runCalcList(std::istream& in, std::ostream& out, std::ostream& err) {
+    int status = miravel::calculator::kCalcExitConverted;
+    bool addressSeen = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view address = withoutBlanks(line);
+        if (address.empty()) continue;
+        addressSeen = true;
+        std::ostringstream answer;
+        std::ostringstream rejection;
+        status = std::max(status, miravel::calculator::runCalcCommand(address, answer, rejection));
+        printUnderAddress(out, address, answer.str());
+        printUnderAddress(err, address, rejection.str());
+    }
+    // A list without any address is answered as the empty address is: with its rejection.
+    if (!addressSeen) return miravel::calculator::runCalcCommand("", out, err);
+    return status;
+}
+
+// --calc must come first with exactly one argument after it, an address or kAddressesFromInput,
+// so argc is 3; no QApplication is made on this path.
+int runCalc(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << miravel::texts::command_line::kCalcNeedsOneAddress;
+        printUsage(std::cerr);
+        return kExitUsage;
+    }
+    const std::string_view address(argv[2]);
+    if (address == kAddressesFromInput) return runCalcList(std::cin, std::cout, std::cerr);
+    return miravel::calculator::runCalcCommand(address, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc >= 2) {
             const std::string_view first(argv[1]);
-            // --calc must come first with exactly one address after it, so argc is 3; no
-            // QApplication is made on this path.
-            if (first == "--calc") {
-                if (argc != 3) {
-                    std::cerr << miravel::texts::command_line::kCalcNeedsOneAddress;
-                    printUsage(std::cerr);
-                    return kExitUsage;
-                }
-                return miravel::calculator::runCalcCommand(argv[2], std::cout, std::cerr);
-            }
+            if (first == "--calc") return runCalc(argc, argv);
             if (first == "--help" || first == "-h") {
                 printUsage(std::cout);
                 return EXIT_SUCCESS;
